The stop and restart checks for the process and broker fixtures can pass when the fixture is wrong. A child counts as reaped whenever the signal 0 probe fails, whatever the reason, and its PID is read only after the stop. After a broker restart, a plain listener on a different port goes unnoticed, and nothing connects to the TLS port at all. The tests should accept only proof that the stopped process no longer exists, and that both listeners accept connections on the ports they had before. Other integration tests rely on these guarantees.

These tests exist so that other tests can trust the fixtures, so a check that passes for the wrong reason does more harm here than elsewhere. Two kinds of check are too weak. The first is the question whether a stopped process is gone, which is asked for the child and again for the broker. The second is the question whether the broker returns to its old ports.

Both tests ask the first question with EXPECT_NE on the result of ::kill with signal 0. That only says that the call fails. The kernel reports ESRCH when no process has the PID, but it reports EPERM when a process with that PID exists and the caller may not signal it. In the EPERM case ::kill returns -1, -1 differs from 0, and the present check passes although the PID is in use. The comment in the child test draws the same conclusion from any failing call, so it has to change together with the check.

The child test also calls child.pid() after child.stop() has returned. The result is then whatever the fixture holds at that point, and the test never makes sure that it is the PID of the child it started. The value matters, because ::kill treats 0 and -1 specially: 0 addresses the caller's process group, and -1 addresses every process that the caller may signal. If pid() returned -1 after a stop, the result would depend on which other processes exist and would say nothing about the child. I therefore read the PID while the child is held by a fresh reference, before anything is stopped, and I refuse a PID that is not positive.

For the second question, the restart test notes broker.port() and compares it afterwards, but it never notes broker.plainPort(). Suppose the plain port is 40001 before the stop and 40055 after the restart. The present test calls waitForTcpListen with the current broker.plainPort(), which is 40055, finds a listener there and passes. With the first value kept in plainPort, the comparison of 40055 with 40001 fails, and so does the connection to 40001 if nothing listens there any more.

The TLS port has the opposite gap. Its number is compared, but that comparison involves only what the Mosquitto object reports about itself, and no connection is made to it. I want both ports to be probed before the stop and after the restart, and the later probes should use the noted numbers instead of asking the broker again. I also check broker.running() after the restart, because a successful restart should leave the object reporting a live broker. A plain TCP connection is enough for the TLS port, since the question is only whether something listens there; the handshake is a matter for other tests.

The process check is needed in two tests and has three distinct ways to fail, so I put it into one small function that returns a ::testing::AssertionResult. A plain bool would work, but a failure would then print only that the value was false. With the richer result, the message says whether the PID is unusable, still exists, or made ::kill fail with some other errno. The value of errno has to be copied before the message is built, because building the message may allocate memory and so may change errno. The type needs the leading ::, since the enclosing namespace is itself called testing.

I considered waitpid with WNOHANG, which reports ECHILD once a child has been reaped. However, if the fixture had left a zombie, that call would collect it, so the check would alter the very state it examines. Signal 0 leaves the process alone, and it is already what the tests use.

One limit remains. If the system gives the freed PID to an unrelated process between the stop and the check, the check fails. That already happens today when the new process may be signalled by the test, and it will now also happen when it may not. The interval is very short, so I accept this in exchange for an unambiguous answer.

I leave out a probe that the ports are closed between stop and restart. The ports are free during that time, so another program could take one, and repeated connection attempts to a free local port can add noise of their own. The documented contract of the fixtures already covers everything I do check: stop() reaps the process, and restart() returns on the same ports once the broker listens. The stricter checks should therefore hold with the fixtures as they are.

@@ -1,5 +1,6 @@
 // The shared fixtures behave as the other tests rely on: a child is stopped by
 // its PID and reaped, and the broker comes back on the same port after a restart.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,23 @@
 
 namespace quillmar::testing {
 namespace {
+
+// Succeeds only if no process has this PID, not even a zombie. Signal 0 delivers nothing and only
+// asks whether the PID exists; of the ways that call can fail, only ESRCH means that it does not.
+::testing::AssertionResult processGone(pid_t pid) {
+  // 0 and negative values address groups of processes, so they would answer another question.
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << pid << " is not the PID of a single process";
+  }
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "PID " << pid << " still exists";
+  }
+  int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure() << "kill on PID " << pid << " gave errno " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessFixture, StopsAChildThatIgnoresSigtermAndReapsIt) {
   ProcessOptions options;
@@ -18,15 +36,16 @@
   auto started = Process::start(options);
   ASSERT_TRUE(started.ok()) << started.error().message();
   Process& child = **started;
+  // Noted before the stop, so that the last check surely asks about this child.
+  pid_t childPid = child.pid();
   ASSERT_TRUE(child.waitForOutput("^ready$"));
   // The child outlasts the 200 ms of grace, so only SIGKILL can end it, and the status must name
   // that signal.
   ExitStatus status = child.stop(std::chrono::milliseconds{200});
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(child.running());
-  // Signal 0 delivers nothing and only asks whether the PID exists. An unreaped zombie would still
-  // be found, so a failing call shows that the child was waited for.
-  EXPECT_NE(::kill(child.pid(), 0), 0) << "the child is still there";
+  // An unreaped zombie would still be found, so this shows that the child was waited for.
+  EXPECT_TRUE(processGone(childPid));
 }
 
 TEST(ProcessFixture, PassesEnvironmentAndReportsFailingCommands) {
@@ -56,18 +75,25 @@
   auto started = Mosquitto::start(options);
   ASSERT_TRUE(started.ok()) << started.error().message();
   Mosquitto& broker = **started;
-  // Port and PID are noted before the stop, to compare with the state afterwards.
+  // Both ports and the PID are noted before the stop, to compare with the state afterwards.
   uint16_t port = broker.port();
+  uint16_t plainPort = broker.plainPort();
   pid_t firstPid = broker.process()->pid();
-  ASSERT_TRUE(waitForTcpListen(broker.host(), broker.plainPort()));
+  ASSERT_TRUE(waitForTcpListen(broker.host(), port));
+  ASSERT_TRUE(waitForTcpListen(broker.host(), plainPort));
 
   broker.stop();
   EXPECT_FALSE(broker.running());
-  EXPECT_NE(::kill(firstPid, 0), 0);
+  EXPECT_TRUE(processGone(firstPid));
   auto restarted = broker.restart();
   ASSERT_TRUE(restarted.ok()) << restarted.error().message();
+  EXPECT_TRUE(broker.running());
   EXPECT_EQ(broker.port(), port);
-  EXPECT_TRUE(waitForTcpListen(broker.host(), broker.plainPort()));
+  EXPECT_EQ(broker.plainPort(), plainPort);
+  // The noted ports are tried, not the ones the broker reports now, so a listener that moved is
+  // not taken for one that came back.
+  EXPECT_TRUE(waitForTcpListen(broker.host(), port));
+  EXPECT_TRUE(waitForTcpListen(broker.host(), plainPort));
 }
 
 }  // namespace
